In the weakest link race, a player who leaves the game while it runs still affects who is eliminated. If his place is directly ahead of the last driver, the next driver completing a lap puts nobody out. A driver can also be put out for being a lap behind someone who has left. In addition, the challenge ends when the last driver crosses the lap line himself, even if others are still driving.

Players who have left should not count as the one ahead, and a lap should end the challenge only when at most one driver remains.

The rule is that the last driver goes out when the one just ahead of him completes a lap, until one driver is left. In OnPass, "just ahead" is taken literally from m_lePlayerPositions: bFollows becomes true only when the crossing player is at index u and eLast is at index u + 1. That works as long as each neighbour in the list is still part of the game. A player who disconnects or is removed probably keeps his entry, because the race rules have no handling for a disconnection, so the two drivers who matter can be separated by someone who is gone.

Take the order 2, 0, 1, 3 with player 1 disconnected, and let player 0 complete a lap. eLast is 3, and the neighbouring pairs are 2 and 0, 0 and 1, 1 and 3. None of them is 0 followed by 3, so bFollows stays false, Eliminate is not called and player 3 drives on. When player 3 then crosses the line and is still last, the eLast == ePlayer branch sets bEnds. The challenge closes while players 2, 0 and 3 are all driving.

That branch is also wrong without a gap in the list. With the order 2, 0, 1, suppose player 2 has completed his lap and player 1 leaves before player 0 reaches the line. Player 0 is now the last driver, so his own crossing sets bEnds although player 2 is still driving. The existing comment justifies the branch with the lone player, and for him it is right. The condition, however, never checks that he is alone.

Eliminate has the same weakness in its follow-up check, which compares the laps of eLast with those of whoever stands at u - 1. Suppose player 2 left with 2 laps, and player 0 completes his first lap with player 3 behind him. Player 3 goes out, then player 0 becomes eLast with 1 lap against 2, and he is put out as well. The only remaining driver is eliminated because of someone who has left.

All of these cases need one answer: who is the nearest player ahead who is still in the game. I put that in a static PlayerAhead that walks the positions from the front, remembers the latest player for whom IsInGame holds, and returns him on reaching the player asked about. It returns k_PLAYER_NONE when nobody qualifies or when the player is not in the list. That also covers LastDriving finding no driver, since k_PLAYER_NONE matches no entry.

The choice of IsInGame matters. It accepts waiting, playing and out, so a leader who has finished his laps still counts as the one ahead. The current comments rely on this: the crossing player may go out too when the leader has finished. Testing only for drivers would drop that rule. Testing only for the disconnected state would miss a removed player, whose slot goes back to free. A finished leader who then disconnects no longer counts, which fits the idea that someone who has left has no influence.

I considered taking the departed player out of m_lePlayerPositions when he disconnects. The ranks come from that list, so it would probably change the ranks sent with the finish messages, and it would need a new override in the class declaration. Skipping him at the point of the question leaves the list alone. PlayerAhead belongs in cChallengeWeakestLinkCallbacks because that struct is already a friend and can read the protected members without a new declaration in the class.

In OnPass the elimination then depends on whether PlayerAhead of eLast is ePlayer. It can't be when the crossing player is himself last, so the separate branch for that case is no longer needed. After the possible elimination, bEnds is simply CountDriving() <= 1. A lone player still ends the challenge at his lap line, because he is the one driver counted. If Eliminate takes the crossing player as well and nobody else is driving, the count is 0 and the challenge ends too.

With these rules, player 0 crossing in the order 2, 0, 1, 3 makes PlayerAhead(3) return 0, so player 3 goes out and players 2 and 0 race on. In the order 2, 0, 1 with player 1 gone, PlayerAhead(0) is 2, nobody goes out, the count is 2 and the race continues. His lap message then carries a true final flag, unless that lap completes his race, because bEnds is false. In the last example, nobody in the game is ahead of player 0, so the loop stops, and the count of 1 ends the challenge with him still driving.

Tests should cover a departed player between the crossing driver and the last one, and a last driver who crosses while another still drives. They should also cover a departed leader with more laps than the remaining driver. Two cases guard against going too far: a lone player's lap must still end the challenge, and a finished leader must still cause a lapped driver to go out.

@@ -3,7 +3,8 @@
  * CarCheckpoint filters the contacts through IsExpectedPass, then OnPass advances the player's
  * checkpoint and lap, updates his position and decides on eliminations and on the end. LastDriving
  * and Eliminate read the position list, so it must be updated before they are called. Reset fixes
- * the number of laps from the players then playing.
+ * the number of laps from the players then playing. A player who has left the game may still be in
+ * the position list; PlayerAhead passes over him.
  */
 #include "cchallengeweakestlink.h"
 
@@ -27,6 +28,23 @@
         }
         p->OnPass(ePlayer, uCheckpoint);
         return true;
+    }
+
+    // The nearest player ahead who is still in the game, driving or out: with order 2, 0, 1, 3
+    // and player 1 disconnected, 0 is ahead of 3. k_PLAYER_NONE when there is none.
+    static uint32_t PlayerAhead(const cChallengeWeakestLink& rChallenge, uint32_t ePlayer)
+    {
+        uint32_t eAhead = cChallengeWeakestLink::k_PLAYER_NONE;
+        for (uint32_t u = 0; u < rChallenge.m_lePlayerPositions.GetSize(); ++u)
+        {
+            const uint32_t eOther = rChallenge.m_lePlayerPositions[u];
+            if (eOther == ePlayer)
+            {
+                return eAhead;
+            }
+            eAhead = rChallenge.IsInGame(eOther) ? eOther : eAhead;
+        }
+        return cChallengeWeakestLink::k_PLAYER_NONE;
     }
 };
 
@@ -100,7 +118,7 @@
 }
 
 // The eliminated player is out with his time; so is every new last player who is a lap behind
-// the one just ahead of him.
+// the one just ahead of him, players who have left the game not counted.
 void cChallengeWeakestLink::Eliminate(uint32_t ePlayer)
 {
     while (ePlayer < k_MAX_PLAYERS)
@@ -112,17 +130,11 @@
                        static_cast<float>(GetPlayerRank(ePlayer)),
                        static_cast<float>(GetGameTime() - GetManagerStartTime()), true);
         const uint32_t eLast = LastDriving();
-        ePlayer = k_PLAYER_NONE;
-        // Starts at 1 because the first position has nobody ahead. If the new last driver has 1
-        // lap and the player before him 2, he goes out as well; with equal laps the loop stops.
-        for (uint32_t u = 1; u < m_lePlayerPositions.GetSize() && eLast < k_MAX_PLAYERS; ++u)
-        {
-            if (m_lePlayerPositions[u] == eLast &&
-                m_auLaps[eLast] < m_auLaps[m_lePlayerPositions[u - 1]])
-            {
-                ePlayer = eLast;
-            }
-        }
+        const uint32_t eAhead = cChallengeWeakestLinkCallbacks::PlayerAhead(*this, eLast);
+        // If the new last driver has 1 lap and the player ahead of him 2, he goes out as well;
+        // with equal laps, or with nobody ahead, the loop stops.
+        const bool bLapped = eAhead < k_MAX_PLAYERS && m_auLaps[eLast] < m_auLaps[eAhead];
+        ePlayer = bLapped ? eLast : k_PLAYER_NONE;
     }
 }
 
@@ -158,26 +170,15 @@
     {
         bCompleted = m_auLaps[ePlayer] == m_uLapsToDo;
         const uint32_t eLast = LastDriving();
-        bool bFollows = false;
-        for (uint32_t u = 0; u + 1 < m_lePlayerPositions.GetSize(); ++u)
-        {
-            // True when the crossing player is directly ahead of the last driver. With order 2, 0,
-            // 3 and 3 last, a crossing by 0 puts 3 out, but one by 2 does not.
-            bFollows |= m_lePlayerPositions[u] == ePlayer && m_lePlayerPositions[u + 1] == eLast;
-        }
-        if (eLast == ePlayer)
-        {
-            // The last driver has crossed the line himself, as a lone player does at the end of
-            // his lap, and this ends the challenge.
-            bEnds = true;
-        }
-        else if (bFollows)
-        {
+        // With order 2, 0, 3 and 3 last, a crossing by 0 puts 3 out, but one by 2 does not.
+        if (cChallengeWeakestLinkCallbacks::PlayerAhead(*this, eLast) == ePlayer)
+        {
+            // The lapped ones go with him, the crossing player too when the leader has finished.
             Eliminate(eLast);
-            // The lapped ones go with him, the crossing player too when the leader has finished:
-            // with nobody left driving the challenge ends as well.
-            bEnds = CountDriving() <= 1;
-        }
+        }
+        // A lone player ends the challenge at the end of his lap. A last driver who crosses the
+        // line himself while others drive, because the one behind him has left, does not.
+        bEnds = CountDriving() <= 1;
     }
     // Sent after the elimination, so the final flag of the lap message below can already reflect
     // whether the challenge ends.
